When the connection breaks while GeraNF or GeraInvoice is committing, the user is told that nothing was altered and to try again, although the notes or invoices may already be written. The answer should admit the uncertainty and ask the user to check before repeating.

After a failure that is not busy, withDatabase discards the connection and then asks only whether the connection was lost. If it was, the answer is DatabaseUnavailable with a text that says "Nada foi alterado" and invites a retry. That is right for a connection that breaks before the COMMIT, but not for one that breaks while the COMMIT is being answered. SqlFailure already distinguishes this case: isOutcomeUnknown() says that the transaction may or may not have been written, and nothing here consults it. For GeraNF and GeraInvoice the wrong answer is confusing, because a generation only takes items that are still pending. If the first run was written, repeating it is probably refused as already billed, which contradicts what the user has just read.

I want a separate answer for this case, tested right after the discard and before isConnectionLost(). The order matters, because a COMMIT lost with its connection normally satisfies both tests, and the general one would win. I also prefer not to nest the check inside the isConnectionLost() branch, so that a failure marked as outcome unknown gets the honest text even if the driver's error is not classified as a lost connection. Running the work again automatically is no alternative, since the first transaction may already stand. I keep the DatabaseUnavailable code, because the database did become unreachable and clients probably decide by code; only the message needs to differ.

Take GeraInvoice failing with isConnectionLost() and isOutcomeUnknown() both true. Today the user reads that the database is unavailable and nothing was altered. With the new check, the message names the database and GeraInvoice, says it is not known whether the operation was written, and asks the user to check the entries before trying again. If isOutcomeUnknown() is false and isConnectionLost() is true, the existing message still applies. A busy database is still answered earlier, with its connection kept.

The comment in generate also needs care: it says that a failure is rolled back during unwinding, which cannot be promised once the COMMIT has been sent and its answer lost. A test should throw an SqlFailure marked with markOutcomeUnknown() and pin down the code and the absence of "Nada foi alterado", alongside an unmarked lost connection that keeps its present text. It still has to be checked that the code issuing the COMMIT sets that mark, because this answer depends on it.

@@ -44,8 +44,15 @@
             throw RpcError(RpcCode::Busy, QStringLiteral("O banco de dados está ocupado com outra geração. "
                                                          "Nada foi alterado; tente novamente em instantes."));
         // Every other failure drops the connection. A lost connection is reported separately from
-        // an operation the database refused.
+        // an operation the database refused. A COMMIT whose answer was lost comes before both: the
+        // transaction may have been written, so the user must check before repeating the operation.
         database.discard();
+        if (failure.isOutcomeUnknown())
+            throw RpcError(RpcCode::DatabaseUnavailable,
+                           QStringLiteral("A conexão com o banco de dados %1 caiu durante a confirmação da "
+                                          "operação %2. Não se sabe se ela foi gravada; confira os "
+                                          "lançamentos antes de tentar novamente.")
+                               .arg(database.url().displayName(), QString::fromLatin1(method)));
         if (failure.isConnectionLost())
             throw RpcError(RpcCode::DatabaseUnavailable,
                            QStringLiteral("O banco de dados %1 está indisponível. Nada foi alterado; tente "
@@ -101,8 +108,9 @@
     params.expectCount(method, 1, QStringLiteral("o pacote de dados do lote"));
     const std::string &json = params.object(0, QStringLiteral("lote"));
     const TRecordStore batch = DataPacket::decode(QByteArrayView(json.data(), qsizetype(json.size())));
-    // The run, and the transaction it opens, live inside the lambda. A failure is therefore rolled
-    // back during unwinding, before withDatabase translates it.
+    // The run, and the transaction it opens, live inside the lambda. A failure before the COMMIT is
+    // therefore rolled back during unwinding, before withDatabase translates it. A COMMIT whose
+    // answer was lost cannot be rolled back from here; withDatabase reports it as uncertain.
     const TRecordStore rows = withDatabase(m_database, invoice ? "GeraInvoice" : "GeraNF", [&](QSqlDatabase &db) {
         GenerationRun run(db, m_database.url().kind(),
                           invoice ? GenerationRun::Kind::Invoice : GenerationRun::Kind::FiscalNote);
